The import tests leave several kinds of missing, empty or incomplete input unchecked. Please cover:

- an index without any articles
- an index line that lacks its length, or whose length runs past the data
- a zero-byte data file
- a word list that is missing or empty
- blank text given to the glued-word repair
- a missing Turkish-English data file
- a level folder that does not exist
- senses with nothing in them but blanks, separators or a label

Such input comes from broken installations, and it must give either a clear failure or an empty result. The existing checks stay as they are.

The import reads files that other packages install, so its realistic bad inputs are a file that is absent, a file of zero bytes, and a file that stops too soon. The contract in freedict.h says what should happen for most of these: readDictd throws peltavo::Error for a malformed index line or one that points outside the data, and an index with no articles gives an empty result. The tests pin some of this, but several boundaries are open, and those are the ones I want to close.

The first gap is the dictionary with nothing in it. The gzip-member test beside the place I have in mind expects four entries. The contract treats a dictionary of description entries alone as valid and empty, and it names two headword prefixes, "00database" and "00-database". I write an index with one headword of each prefix and expect no entries. Then I replace that index with a zero-byte file while the data file keeps its bytes, and expect the same result. A reader that mistakes "no articles" for damage would fail here.

The second gap is in the broken index lines. The PastTheEnd case appends "x\tzzzz\tB\n", where the offset is the huge number and the length is 1. The digit z stands for 51, so zzzz is 51 times 266305, which is 13581555, far beyond the small sample. If readDictd compared only the offset with the data size, this case would still pass, and a line with a good offset and an absurd length would slip through.

The complementary line is "x\tA\tzzzz\n". Its offset is 0, which is inside the data, and its length is 13581555. With the present cases nothing exercises that line. With the new check readDictd has to throw for it, so the end of the article is tested and not just its start. I add "x\tA\n" in the same loop, because a line with one tab has an offset but no length, and that is a different fault from an unreadable digit.

A zero-byte data file belongs with these. It may be rejected as something that is not gzip, or it may decompress to nothing, in which case every sample article points past the end. Both routes lead to an exception under the contract, so the check holds whichever one the reader takes. I restore the undamaged index before emptying the data file, otherwise the bad index line alone could cause the exception and the check would prove nothing about the data.

I considered making these three faults further BrokenCase values, since that suite exists for exactly this purpose. Each BrokenCase needs a piece of the message text, however, and the header does not fix the wording for these faults. Guessing that a missing length is reported like a bad digit is probably right, but it would tie the test to something I have only inferred. A separate test with EXPECT_THROW and peltavo::Error asks for what is promised and no more.

Word lists have the same kind of contract: EnglishWords::load throws when a file cannot be read or holds no word at all. The Repair tests near this place only ask a loaded list about its words. I check a path that does not exist, a zero-byte file, and a pair of lists of which the second is missing. The pair matters because a loader that skips unreadable files would silently return a smaller vocabulary, and the splitting of glued words depends on that vocabulary. I leave out a pair with one empty list, because the contract can be read either way there.

For the repair itself, the case list ends with the empty string. An input of blanks and line breaks is the next simplest one, and it must come back untouched because only runs of letters may be split. Given " \r\n ", repairGluedWords should return the same four characters' worth of nothing useful, that is, the identical string, with no repair recorded. This guards the CRLF separators against any trimming or normalising, and it fits the existing RepairCase form.

The dictionary-level check removes freedict-eng-tur.dict.dz, which both imports read. The opposite removal says something different: the Turkish-English import must fail, while the English-Turkish one has no use for the missing file. I therefore delete freedict-tur-eng.dict.dz, expect importTurEng to throw, and expect importEngTur to return the sample's 12 entries. Comparing the count is stronger than only asking for no exception, because an import that returned nothing would otherwise pass. That number depends on the fixture's sample, so it has to change if the sample does.

For the levels, the present test uses a folder that exists but is empty. A path that does not exist is the likelier fault when the package is not installed, and a directory listing can give the same empty answer for both. The header promises an exception when the directory holds no level file, which covers an absent directory too. I keep this as its own short test, so that the existing one can go on checking that the message names the folder.

For turkishTerms, the Empty case has a sense of no characters. I add three senses that have characters but no term: blanks with a tab, separators alone, and the label "(zool.)" alone. Cutting ", ; / ," at its commas, semicolon and slash leaves only blank pieces, so the joined result must be "", and a piece that is not discarded would show up as an extra "|". For the label, dropping the parenthesised text leaves an empty sense with the same expected result.

All of this stays in the tests and uses the helpers that are already there, writeDictd and writeFile, together with the declared functions. The expected values come from the documented contract, so I expect the program to pass as it stands. Where the exact error text is not promised, I check only the exception type, which leaves the messages free to improve.

@@ -171,6 +171,18 @@
     // out the articles by offset.
     writeFile(path("d.dict.dz"), gzip(data.left(100)) + gzip(data.mid(100)));
     EXPECT_EQ(readDictd(path("d.index"), path("d.dict.dz")).size(), 4u);
+}
+
+// A dictionary without articles is valid: it gives an empty result and no error.
+TEST_F(ReadDictd, IndexWithoutArticlesGivesNoEntries) {
+    // The description entries are left out under both of their headword prefixes.
+    writeDictd(tmp.path(), QStringLiteral("d"),
+               {{QStringLiteral("00databaseinfo"), QStringLiteral("About this dictionary\n")},
+                {QStringLiteral("00-database-short"), QStringLiteral("Short name\n")}});
+    EXPECT_TRUE(readDictd(path("d.index"), path("d.dict.dz")).empty());
+    // An index of zero bytes, beside a data file that still has its text.
+    writeFile(path("d.index"), QByteArray());
+    EXPECT_TRUE(readDictd(path("d.index"), path("d.dict.dz")).empty());
 }
 
 // Describes one way to break the files. A damage function gets the file's bytes and returns new
@@ -254,6 +266,25 @@
                    "points past the end"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Incomplete files for which only the exception is promised, not its wording.
+TEST_F(ReadDictd, ThrowsOnIncompleteLinesAndEmptyData) {
+    writeDictd(tmp.path(), QStringLiteral("d"), kSample);
+    QFile file(path("d.index"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray index = file.readAll();
+    file.close();
+    // The first line has no length. The second starts inside the data, at offset 0, but its
+    // length runs far past the end.
+    for (const char* line : {"x\tA\n", "x\tA\tzzzz\n"}) {
+        writeFile(path("d.index"), index + line);
+        EXPECT_THROW(readDictd(path("d.index"), path("d.dict.dz")), peltavo::Error) << line;
+    }
+    // With the good index back in place, the empty data file is the only fault.
+    writeFile(path("d.index"), index);
+    writeFile(path("d.dict.dz"), QByteArray());
+    EXPECT_THROW(readDictd(path("d.index"), path("d.dict.dz")), peltavo::Error);
+}
+
 // A small word list with the traps of the real ones: single letters, abbreviations and
 // possessives.
 class Repair : public ::testing::Test {
@@ -282,6 +313,20 @@
     // elder's is a line of the list, yet it is not reported as a word. Possessive forms therefore
     // never count as words.
     EXPECT_FALSE(words->contains(QStringLiteral("elder's")));
+}
+
+TEST_F(Repair, MissingOrEmptyWordListIsAnError) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString good = tmp.filePath(QStringLiteral("good"));
+    const QString empty = tmp.filePath(QStringLiteral("empty"));
+    const QString missing = tmp.filePath(QStringLiteral("missing"));
+    writeFile(good, "elder\n");
+    writeFile(empty, QByteArray());
+    EXPECT_THROW(EnglishWords::load(missing), peltavo::Error);
+    EXPECT_THROW(EnglishWords::load(empty), peltavo::Error);
+    // A readable list does not make up for a missing one.
+    EXPECT_THROW(EnglishWords::load(QStringList{good, missing}), peltavo::Error);
 }
 
 struct RepairCase {
@@ -329,7 +374,9 @@
                       // Apostrophes, abbreviations and other letters are left alone.
                       RepairCase{"sisterabout's", "sisterabout's"}, RepairCase{"USAB", "USAB"},
                       RepairCase{"kızkardeşsister", "kızkardeşsister"},
-                      RepairCase{"abla, büyükabla", "abla, büyükabla"}, RepairCase{"", ""}));
+                      RepairCase{"abla, büyükabla", "abla, büyükabla"}, RepairCase{"", ""},
+                      // Blanks and line breaks alone come back as they are.
+                      RepairCase{" \r\n ", " \r\n "}));
 
 // The imports on a small FreeDict-like pair written by the test.
 class Import : public ::testing::Test {
@@ -445,6 +492,14 @@
     EXPECT_EQ(report.repairedExamples, QStringList{QStringLiteral("eldersister -> elder sister")});
 }
 
+// The English-Turkish import has no use for the Turkish-English dictionary, so it still gives the
+// twelve headwords of the sample when that dictionary's data file is gone.
+TEST_F(Import, MissingTurkishEnglishDataStopsOnlyItsOwnImport) {
+    QFile::remove(tmp.filePath(QStringLiteral("freedict-tur-eng.dict.dz")));
+    EXPECT_THROW(importTurEng(tmp.path(), words), peltavo::Error);
+    EXPECT_EQ(importEngTur(tmp.path(), words).size(), 12u);
+}
+
 // Removing only the English-Turkish data file breaks both imports, because the Turkish-English
 // import also reads that dictionary.
 TEST_F(Import, MissingDictionaryIsAnError) {
@@ -491,6 +546,12 @@
     EXPECT_EQ(words.level(QStringLiteral("home abode")), 36);
     // An empty text counts as the rarest level, 100.
     EXPECT_EQ(words.level(QString()), 100);
+}
+
+TEST_F(Levels, MissingFolderIsAnError) {
+    // Nothing creates this folder, unlike the empty one of the next test.
+    const QString missing = tmp.filePath(QStringLiteral("missing"));
+    EXPECT_THROW(words.loadLevels(missing), peltavo::Error);
 }
 
 TEST_F(Levels, FolderWithoutLevelsIsAnError) {
@@ -579,7 +640,10 @@
         TermsCase{"ShortPiecesBeforeAnExplanation", "kabadayı, kendinden küçükleri ezen kimse",
                   "bully", "kabadayı"},
         TermsCase{"NoEcho", "hazel, elâ, hazelnut fındık, fındık", "hazel", "elâ|fındık"},
-        TermsCase{"NoLoneLetters", "o, e, a", "he", "o"}, TermsCase{"Empty", "", "x", ""}),
+        TermsCase{"NoLoneLetters", "o, e, a", "he", "o"}, TermsCase{"Empty", "", "x", ""},
+        // Senses that have characters but nothing to translate.
+        TermsCase{"OnlyBlanks", " \t ", "x", ""}, TermsCase{"OnlySeparators", ", ; / ,", "x", ""},
+        TermsCase{"OnlyALabel", "(zool.)", "x", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The English-Turkish dictionary turned around and added to the Turkish-English one.
